When the web server does not reopen after `configure()`, the test says only "reopened after the configuration", not which listening line was missing or what the instrument printed instead. Start-up does quote the console, but if the HTTP line is missing, the wait for the HTTPS line can overwrite that report. Both waits should report the first missing line with the console's last words, so a failure can be diagnosed from the test output.

The constructor and `configure()` wait for the same thing, the lines from `listeningLines()`, but they report a miss very differently. The constructor builds a text with the missing line and up to 2000 characters of `unmatched()`. `configure()` only asserts that `readUntil(line)` is not `""`, so on failure gtest shows two empty strings and the words "reopened after the configuration". The port and the console output, which might hold the actual error, are lost, although `readUntil` keeps what it read in `unmatched()`.

The constructor's version has a flaw of its own. `failure_.empty()` is tested only in the outer loop, so after a miss the inner loop goes on to the next line. Suppose the HTTP port is 4080, the HTTPS port is 4433, and the instrument exits with an error before it listens. The first `readUntil` returns `""` and `failure_` names port 4080 with the error text. The second `readUntil` then finds the output already ended, and `failure_` is replaced by a text about port 4433, probably with nothing after "its last words". The useful report is overwritten by a useless one. With the new code the wait ends at the first miss, and `failure_` keeps the text about port 4080 together with the error.

I put the wait into one file-local function, `awaitLines`, which takes the console and the lines and returns `""` or the report. Copying the text building into `configure()` would be shorter to think about, but it would leave two versions to drift apart, and the constructor would still need a fix for the overwriting. A member function would need a declaration in the header, and the function uses nothing of the class beyond what it is passed. Returning a string suits both users: the constructor cannot use gtest's fatal assertions and stores the text in `failure_`, while `configure()` can assert on it.

In `configure()` I stream the report into the assertion message instead of comparing it with `""`. That way the console output keeps its line breaks and is not printed as one escaped string. The phrase "reopened after the configuration" stays in front of it, and the assertion remains fatal at the first missing line, as it is today. For the same two ports, a server that does not reopen HTTPS now yields a message that names port 4433 and quotes what the console printed while the test waited for it.

The cut to the last words must stay safe for short output: 300 characters give a start of 0, and 5000 give a start of 3000. When every line arrives, the same lines are read in the same order, so tests that call `configure()` with their `set` commands see no difference. What does change is `failure()` after a miss on the HTTP line: it names that line, and the constructor no longer waits for the HTTPS one. A test for this should pin down that the first missing line is the one reported and that the console's text comes with it.

@@ -47,6 +47,25 @@
     return out;
 }
 
+namespace {
+
+// Reads the console until it has said each of the lines, in their order: "" then, else the first
+// line that did not come and the console's last words.
+std::string awaitLines(ChildProcess& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!console.readUntil(line).empty()) continue;
+        // Stops here: another readUntil would replace what unmatched() holds.
+        const std::string& said = console.unmatched();
+        // Keeps the last 2000 characters: of 5000 the text starts at 3000, and min() keeps a
+        // shorter one from underflowing.
+        return "the console never said \"" + line + "\"; its last words:\n" +
+               said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
+    }
+    return "";
+}
+
+}  // namespace
+
 WebInstrument::WebInstrument(const std::string& boardSections)
     : http_(freeLoopbackPort()), https_(freeLoopbackPort()), history_(freeLoopbackPort()) {
     if (http_ == 0 || https_ == 0 || history_ == 0) {
@@ -78,15 +97,7 @@
     // Opened on the first cycle, reopened after the configuration; the console names each port once
     // it listens there.
     for (int opened = 0; opened < 2 && failure_.empty(); ++opened) {
-        for (const std::string& line : listeningLines()) {
-            if (q_->process().readUntil(line).empty()) {
-                const std::string& said = q_->process().unmatched();
-                // Keeps the last 2000 characters: of 5000 the text starts at 3000, and min() keeps
-                // a shorter one from underflowing.
-                failure_ = "the console never said \"" + line + "\"; its last words:\n" +
-                           said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
-            }
-        }
+        failure_ = awaitLines(q_->process(), listeningLines());
     }
 }
 
@@ -131,9 +142,9 @@
         EXPECT_EQ(reply.code, 0) << command.front() << " " << command.at(1) << ": " << reply.out;
     }
     ASSERT_EQ(qmMaster({"config", port, kWebPassword, "off"}).code, 0);
-    for (const std::string& line : listeningLines()) {
-        ASSERT_NE(q_->process().readUntil(line), "") << "reopened after the configuration";
-    }
+    const std::string missing = awaitLines(q_->process(), listeningLines());
+    // Streamed rather than compared with "", so the console's text keeps its line breaks.
+    ASSERT_TRUE(missing.empty()) << "reopened after the configuration: " << missing;
 }
 
 std::string WebInstrument::certificate() const { return (q_->state() / "startup" / "certs" / "cacert.pem").string(); }
